`ls` (and `dir`) can say what is below a path, but for a branch it cannot say what the path itself is. A user who only wants to know whether a path resolves, and whether cd can enter it, gets the full listing below it.

Please add `ls -d`, which prints one line per path: the name of the node itself, or the key when the path selects one instance, with the usual "/" suffix. Several paths give no headings. Without a path it names the working path. `--` ends the options, so a path called `-d` stays reachable. `typels` keeps its behaviour.

The command lists what is below a path, as the opening comment says: names or types, children in natural order, instance keys with integers first. The `Listing` enum has just two values, `Names` and `Types`, so there is no way to ask for the node at the path and stop there. For a leaf that hardly matters, because a leaf has nothing below it. For a branch with many children it means a long answer to a short question.

The question is a natural one in this shell. The comment on the printing helper explains that "/" shows where cd can go, so one suffixed name already tells the user what they need before a cd. Today that line for a branch comes from listing its parent and searching the result for the name. An instance path without a key probably has the same problem, since it answers with its keys rather than with the node's own name.

Today `-d` has no special meaning to `ls`. With `ls -d /sys`, `argc` is 3, so `several` is true and the command first prints the heading `-d:`. It then hands `-d` to `KNOSHPath_Form` as a path. Unless a node of that name exists below the working path, that call probably fails, and the failed status ends the command before `/sys` is reached. With the option in place, the same input prints the one line `sys/`, assuming `sys` is a branch and output is not raw.

I make this a third listing kind, `Self`, rather than a separate boolean carried beside `Listing`. `ListCommand` and `ListPath` already pass a `Listing` along, and the three kinds exclude each other, so a boolean would only create a combination with `Types` that means nothing. `ListPath` can answer `Self` at its very top, right after the guard for a missing working path. Answering there also means that a name does not depend on the node's types, so a problem with a type lookup further down cannot stop `ls -d` from naming the node.

What counts as the node's own name needs some care. For a path that selects one instance, the useful text is the key, not the shared node name: a path ending in instance 5 of a branch should print `5/`. For anything else it is `node->name`. An instance without its key prints that name with `keyed` false, so it gets "/" even when the node is a leaf, which matches the rule in the helper's comment. A plain leaf prints its bare name.

Printing a key already exists twice, once in the loop over the sorted `entries` and once for a keyed instance leaf in `ListPath`. Both choose between `IntKeyText` and `KNO_ParamGetString` by comparing the type with `KNO_PARAM_INT`, and both pass `keyed` as true. A third copy for the new option would be one too many, so I put that choice into `PrintKey` and build `PrintOwnName` on top of it. The loop then calls `PrintKey`, and the keyed leaf case calls `PrintOwnName`. The loop prints exactly what it did before. The leaf case does too, provided the enclosing branch has already established that the node is an instance with a parameter; its diagnostic text, which speaks of a parameterized instance, says as much.

The temporary returned by `IntKeyText` deserves a glance when this code moves. Its `text` array lives until the end of the full expression, and `PrintKey` still passes it straight into the print call within that expression, so nothing outlives its buffer.

Option handling belongs in `KNOSHCmdLs`, because only the name listing gets the option. `ListCommand` then takes the index of the first path, and `KNOSHCmdTypeLs` passes 1, so `typels` goes on reading its arguments from 1 as it does now. The condition for falling back to the working path becomes `first >= args->argc`. With `first` equal to 1 this is the same test as `argc < 2`. For `ls -d` alone, `first` is 2 and `argc` is 2, so the working path is named.

Headings would defeat the purpose when several paths are given. `ls /a /b` has `argc` 3 and keeps printing `/a:` first, then a blank line and `/b:` before the second block, because `i == first` is true only for the first path. `ls -d /a /b` prints one line per path in argument order, which is easy for a script to match up with its arguments. A path that does not resolve still ends the command at that point, with the earlier lines already printed.

Taking `-d` as an option costs something: a node that really bears that name can no longer be given as a bare first argument. That is why `--` ends the options, so `ls -- -d` lists such a node and `ls -d -- -d` names it. I do not reject other words that start with a dash. `ls -x` still treats `-x` as a path and gets whatever answer it gets today, and a `-d` that comes after a path is also still a path. Repeating `-d` at the front is harmless.

One thing to check is the name stored for the root node. If it is empty, `ls -d` at the root prints just "/", which reads well, but in raw output, where the suffix is probably left off, it would print an empty line. I would accept that for now rather than invent a special name for the root here. The command table also holds a help text for each command, and the one for `ls` probably ought to mention the option in a later step.

Tests should pin down `ls -d` on a plain branch, a plain leaf, an instance without a key, and a keyed instance with an integer key and with a text key, for both a branch and a leaf. They should also cover `ls -d` with no path, two paths with and without the option so that the headings are compared, and `--` in front of a path. A run of `typels` with two paths should show its headings intact, and a keyed instance leaf under plain `ls` should still print its key.

@@ -1,7 +1,9 @@
 // ls, dir and typels: listing the names (or types) below a path, children
-// in natural order, instance keys integers first.
+// in natural order, instance keys integers first. "ls -d" names the node at
+// the path itself instead of what is below it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-enum class Listing { Names, Types };
+// What a listing shows: names, types, or with Self just the name of the
+// path's own node and nothing below it.
+enum class Listing { Names, Types, Self };
 
 // One line for a name. A branch, or an instance leaf shown without its key,
 // gets "/" so that the user sees where cd can go.
@@ -52,6 +56,24 @@
     return t;
 }
 
+// One line for an instance key of the node. The key is shown, so a leaf prints bare and a branch
+// gets "/".
+void PrintKey(const KNOParam* key, const KNONodeInfo* node) {
+    if (key->type == KNO_PARAM_INT)
+        PrintSuffixedName(IntKeyText(KNO_ParamGetInt(key)).text, node, true);
+    else
+        PrintSuffixedName(KNO_ParamGetString(key), node, true);
+}
+
+// One line for the element itself: its key when it selects one instance, else the node's name.
+void PrintOwnName(const KNOSHPathElement* e) {
+    const KNONodeInfo* node = e->nodeInfo;
+    if (node->isInstance && e->hasParam)
+        PrintKey(&e->param, node);
+    else
+        PrintSuffixedName(node->name, node, false);
+}
+
 // Integers first and ascending, then texts in natural order.
 bool ParamBefore(const KNOParam* a, const KNOParam* b) {
     // Gives a strict weak ordering for std::stable_sort. For example, keys 10, 2, "eth1", "a" sort
@@ -103,14 +125,8 @@
     KNOSHDiag(10, kLabel, "Sorting %d params", static_cast<int>(count));
     // A stable merge sort never leaves the range, whatever the names.
     std::stable_sort(entries.begin(), entries.end(), ParamBefore);
-    // entries point into list, which stays alive until the return. keyed is true, so leaf
-    // instances print bare and branch instances get "/".
-    for (const KNOParam* entry : entries) {
-        if (entry->type == KNO_PARAM_INT)
-            PrintSuffixedName(IntKeyText(KNO_ParamGetInt(entry)).text, node, true);
-        else
-            PrintSuffixedName(KNO_ParamGetString(entry), node, true);
-    }
+    // entries point into list, which stays alive until the return.
+    for (const KNOParam* entry : entries) PrintKey(entry, node);
     return KES_OK;
 }
 
@@ -197,6 +213,12 @@
 KES_ReturnStatus ListPath(KNOSHPathElement* e, Listing listing) {
     static const char* const kLabel = "KNOSHListPath";
     if (!e) return KES_BAD_PARAM;  // no working path before start-up
+    // The node's own name depends on no type, so it is printed before any type is looked up.
+    if (listing == Listing::Self) {
+        KNOSHDiag(5, kLabel, "listing the end itself");
+        PrintOwnName(e);
+        return KES_OK;
+    }
     KNONodeInfo* node = e->nodeInfo;
 
     const KNOType* type = nullptr;
@@ -231,10 +253,7 @@
         }
         if (node->isLeaf) {
             KNOSHDiag(5, kLabel, "end is parameterized instance; list param");
-            if (e->param.type == KNO_PARAM_INT)
-                PrintSuffixedName(IntKeyText(KNO_ParamGetInt(&e->param)).text, node, true);
-            else
-                PrintSuffixedName(KNO_ParamGetString(&e->param), node, true);
+            PrintOwnName(e);
             return KES_OK;
         }
     } else if (node->isLeaf || listing == Listing::Types) {
@@ -256,14 +275,16 @@
     return ListChildrenOrdered(e);
 }
 
-KES_ReturnStatus ListCommand(KNOSHArgs* args, Listing listing) {
-    // With no arguments, the current working path is listed.
-    if (args->argc < 2) return ListPath(KNOSHPath_GetLeafElement(knoshCwd), listing);
-    bool several = args->argc > 2;
-    for (int32_t i = 1; i < args->argc; ++i) {
+// Lists the paths given by the arguments from index first on.
+KES_ReturnStatus ListCommand(KNOSHArgs* args, int32_t first, Listing listing) {
+    // With no path, the current working path is listed.
+    if (first >= args->argc) return ListPath(KNOSHPath_GetLeafElement(knoshCwd), listing);
+    // A Self listing is one line per path and needs no headings.
+    bool headed = listing != Listing::Self && args->argc - first > 1;
+    for (int32_t i = first; i < args->argc; ++i) {
         // With several paths, each block is headed "path:" and separated from the previous one by
         // a blank line.
-        if (several) KNOSHPrintf("%s%s:\n", i == 1 ? "" : "\n", args->argv[i]);
+        if (headed) KNOSHPrintf("%s%s:\n", i == first ? "" : "\n", args->argv[i]);
         KNOSHPathElement* raw = nullptr;
         KES_ReturnStatus status = KNOSHPath_Form(knoshCwd, args->argv[i], 1, &raw, nullptr);
         // The first path that fails to resolve or list ends the command; earlier paths stay
@@ -278,6 +299,17 @@
 
 } // namespace
 
-KES_ReturnStatus KNOSHCmdLs(KNOSHArgs* args) { return ListCommand(args, Listing::Names); }
-
-KES_ReturnStatus KNOSHCmdTypeLs(KNOSHArgs* args) { return ListCommand(args, Listing::Types); }
+// Leading "-d" asks for the path's own name; "--" ends the options, so that a path may itself be
+// called "-d". Any other argument starts the paths, even one that begins with "-".
+KES_ReturnStatus KNOSHCmdLs(KNOSHArgs* args) {
+    Listing listing = Listing::Names;
+    int32_t first = 1;
+    while (first < args->argc && strcmp(args->argv[first], "-d") == 0) {
+        listing = Listing::Self;
+        ++first;
+    }
+    if (first < args->argc && strcmp(args->argv[first], "--") == 0) ++first;
+    return ListCommand(args, first, listing);
+}
+
+KES_ReturnStatus KNOSHCmdTypeLs(KNOSHArgs* args) { return ListCommand(args, 1, Listing::Types); }
